Only the multiple chooser's opening benchmark shows how many locations the chooser held, and it accepts any number. The regrouping and keystroke benchmarks show nothing. All three should show the number and fail unless the chooser holds the full filled set, so that a failed load cannot pass as a fast figure.

The three chooser benchmarks time the opening of a form or work on it, but they do not check that the form holds the data their figures are about. runChooserOpening puts arrLoca.lngRecordCount into the "offered" counter and goes on whatever the value is. In runRegrouping and runKeystroke, c.show() is followed directly by the preparation for the timing, with no look at what was loaded. intLoadLocaChooserData reports a failed read and leaves that result empty, and the report probably passes without a trace here, because this program answers its prompts silently.

Suppose the location read fails and arrLoca has 0 records. At present the opening benchmark publishes a timing with offered=0, which somebody has to notice. runKeystroke switches to the search page and prepares its texts as usual, so it probably gives a very good figure for an empty list. With the check, all three print "the chooser holds 0 of 2000 locations" to stderr and end through SkipWithError. With 2000 records, each carries offered=2000 and continues as before.

I put the counter and the comparison into one helper, holdsAllLocations, which takes the LocaChooser base that both forms share. Copying the counter line into the other two functions would show the number but still leave the judgement to the reader. The comparison is an exact match with kLocations, because a chooser holding too many locations measures the wrong thing as much as one holding too few. The actual number goes to stderr because the benchmark library's console output probably shows only the message for a skipped run.

In runRegrouping and runKeystroke the check comes straight after show(), before the timed part. In runChooserOpening it stays inside the loop, where the counter is already set, so it adds only an integer comparison to each pass. Returning there without c.reject() is fine, since the chooser is a local object and is destroyed on the way out. What still has to be confirmed is that a normal run reports offered=2000 for both choosers on both backends.

@@ -132,13 +132,24 @@
   return tx.commit() == 0 && intLoadBaseCodes() == 0;
 }
 
+// A failed load leaves the chooser empty, and the silent prompter lets its report pass, so the
+// figure would only look fast. The number of locations really held is shown beside the timing, and
+// any number but the fill's own ends the benchmark with an error.
+bool holdsAllLocations(benchmark::State &state, const orvelt::ui::LocaChooser &c) {
+  const int held = c.data().arrLoca.lngRecordCount;
+  state.counters["offered"] = held;
+  if (held == kLocations) return true;
+  std::fprintf(stderr, "the chooser holds %d of %d locations\n", held, kLocations);
+  state.SkipWithError("the chooser does not hold the filled locations");
+  return false;
+}
+
 void runChooserOpening(benchmark::State &state, const QString &dsn) {
   if (!connectTo(dsn)) return state.SkipWithError("no database");
   for (auto _ : state) {
     frmMultiSelectLoca c;
     c.show();
-    // Shows beside the timing how many locations the chooser really held.
-    state.counters["offered"] = c.data().arrLoca.lngRecordCount;
+    if (!holdsAllLocations(state, c)) return;
     c.reject();
   }
 }
@@ -153,6 +164,7 @@
   // Set before show, so the chooser opens with these locations already given.
   c.strLocaList = orvelt::strFormatLocaList(checked);
   c.show();
+  if (!holdsAllLocations(state, c)) return;
   // The index flips between 1 and 0, because setting a button that is already checked emits no
   // toggle and would time nothing.
   int next = 1;
@@ -173,6 +185,7 @@
   if (!connectTo(dsn)) return state.SkipWithError("no database");
   frmSelectLoca c;
   c.show();
+  if (!holdsAllLocations(state, c)) return;
   c.sstMode->setCurrentIndex(1);
   // By initials: t, ts, tsy, then back, as someone types and corrects.
   const QStringList texts{"t", "ts", "tsy", "ts"};
